The report window promises that 复制 and 保存到文件 hand over the report the user sees, but this can silently go wrong. If the report is requested again while the save dialog is open, an empty report can be saved as if it were fine. A report containing a NUL character is copied as empty text. When memory for the clipboard cannot be had, or the save dialog itself fails, the user is told nothing. Both buttons should hand over the report that was shown when they were pressed, with NUL characters dropped from it, or show their existing failure message. Cancelling the dialog stays silent.

The report window exists so that a user can pass a diagnostic report to someone who helps them. The worst outcome is therefore not a visible failure but a quiet one, where the user believes the report is on the clipboard or in a file and it is not. I find four ways in which 复制 and 保存到文件 can end like that, and they all come from treating reportText, or an API call's result, as more reliable than it is.

The first concerns saving. saveToFile checks that reportText is not empty, then opens GetSaveFileNameW, and only after the dialog closes does it pass reportText to desktop::saveReport. GetSaveFileNameW is modal to its owner, but it runs a message loop of its own on the UI thread, so the other windows of the program keep receiving messages. The tray code and the advanced window both call showReport(), which collects the report afresh each time. That leads to collect(), and collect() clears reportText as soon as no other collection is running.

Take a finished report "A\nB". The user presses 保存到文件, and while the dialog is open, requests the report again from the tray. collect() empties reportText. If the user confirms the file name before the new text arrives, the present code calls saveReport with "". By its contract saveReport writes a byte-order mark and the text, so the file holds only the mark. Writing it succeeds, so saved is true and no message appears. The same happens if the new collection ends in a failure, because msgReportReady then sets reportText to an empty string.

The check at the top of saveToFile cannot help, since it runs before the dialog. Repeating it afterwards would avoid the empty file, but it would throw away a report the user had on screen when they pressed the button, after they had gone to the trouble of choosing a name. It would also let a newer report be saved in place of the one they had read. A copy of reportText taken before the dialog opens settles both cases: with the same steps, saveReport receives "A\nB" and writes it with its CRLF line end.

I also consider refusing to collect while the dialog is open. That needs another piece of global state, and it makes a request from the tray do less than it does today. The copy is local to saveToFile and leaves collect() behaving as it does now. I only put a comment beside the clear() call, because that is where someone would otherwise miss that a save may be in progress.

The second weakness is a NUL character in the text. WideText yields a null pointer when its text holds one, and the lambda in copyToClipboard turns that null into L"". For a report "ab\0c" the wide string has size 0, bytes is (0 + 1) * sizeof(wchar_t), which is 2 on Windows, and SetClipboardData is given an empty string. It accepts it, handedOver is true, and the user is told nothing. The box is probably blank as well, since it is filled from the same kind of conversion.

I cannot say how often loadReport returns such a text. It is the output of another program that runs probes, so a stray NUL from a tool that prints UTF-16 is plausible, though it may already be filtered further down. Either way, this window is where a single such character costs the whole report, so it is reasonable to deal with it here.

The right moment is the arrival of the text in msgReportReady, before it goes either to reportText or to setBoxText. Erasing the NULs there keeps the box, the clipboard and the saved file in agreement. "ab\0c" becomes "abc" in all three, and the clipboard block is (3 + 1) * 2 = 8 bytes. Dropping the character is better than substituting a visible one, because in UTF-16 output read as bytes every second byte of plain Latin text is a NUL, and removing them leaves readable words. It does mean that a saved file no longer contains NULs that were in the raw output, which is no loss in a text meant for reading. std::erase for std::string does this in one call, and I include <string> for it directly.

The third weakness is memory for the clipboard. If GlobalAlloc fails, copyToClipboard returns without a word. If GlobalLock fails, the code skips memcpy but carries on, and the block can still reach SetClipboardData. GMEM_MOVEABLE does not ask for zeroed memory, so that block has arbitrary content and perhaps no terminator. Both failures are rare, but one is silent and the other puts garbage on the clipboard as though it were the report.

I split the work so that every failure ends at the same place. clipboardMemory returns a block only when it has been filled, and frees it and returns null when the lock fails. putOnClipboard returns whether the clipboard took the text, and still frees the memory when it did not. copyToClipboard then has a single condition for the existing "无法写入剪贴板" message. The memory is obtained before the clipboard is opened, as today, so running out of memory does not disturb what the user had there.

With that split, copyToClipboard no longer needs the L"" fallback. If the conversion yields a null pointer after all, the user sees the failure message instead of receiving an empty string. After the NULs are removed on arrival this should not happen, but the condition costs nothing and no longer presents an empty copy as success. No copy of reportText is needed here, because the text is converted before anything that could let another message run.

The fourth weakness is the result of GetSaveFileNameW. It returns FALSE both when the user cancels and when the dialog itself fails, for instance because it cannot initialise or the chosen path does not fit the buffer. The present code returns silently in both cases, so a failed dialog looks like a button that does nothing. CommDlgExtendedError tells the two apart: it is zero after a cancel and non-zero after an error. On an error I fall through with saved false and reach the existing "保存失败" message. Its advice to try another folder, such as the desktop, suits a path that is too long, and I prefer it to a new text for so rare a case. chosen guards saveReport, so nothing is written from a file buffer the dialog did not confirm.

Some behaviour should deliberately stay the same. Both buttons still return at once when reportText is empty, so a text that explains a failed collection is still never copied or saved as if it were the report. A successful copy and a successful save still show no message, and cancelling the dialog is still quiet. The message texts and captions are unchanged.

The most useful test drives the real window: open the save dialog on a finished report, call showReport() while the dialog is up, confirm a name, and compare the file with reportFileBytes of the first report. A second test sends msgReportReady with a text containing a NUL and wParam 1, then checks that the box and the clipboard both hold the text without it. A third cancels the save dialog and checks that no message box appears. The allocation failures are hard to provoke from outside, so for those I rely on the single return path in putOnClipboard being easy to review.

@@ -3,6 +3,7 @@
 // what they hand over, with 复制 and 保存到文件.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "desktop/report.h"
@@ -19,7 +20,8 @@
 
 HWND reportWindow = nullptr;
 HWND reportBox = nullptr;
-// The report as shown, for 复制 and 保存到文件; empty until it has arrived.
+// The report as shown, for 复制 and 保存到文件; empty until it has arrived,
+// and again from the moment a new one is being collected.
 std::string reportText;
 // One collection at a time; a second request while it runs only shows the window.
 bool collecting = false;
@@ -33,6 +35,7 @@
 void collect() {
   if (collecting) return;
   collecting = true;
+  // 保存到文件 may have its dialog open at this moment; it saves its own copy.
   reportText.clear();
   setBoxText("正在收集诊断信息，请稍候……");
   // The report runs the doctor's probes: seconds, not for the UI thread.
@@ -48,19 +51,27 @@
 constexpr int kClipboardAttempts = 20;
 constexpr DWORD kClipboardRetryMs = 50;
 
-void copyToClipboard(HWND window) {
-  if (reportText.empty()) return;
-  const std::wstring wide = [] {
-    const WideText w = ptr(desktop::withCRLF(reportText));
-    return std::wstring(w ? static_cast<const wchar_t*>(w) : L"");
-  }();
-  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+// `text` in memory the clipboard can take over, or null. A block that could
+// not be filled is never returned: its bytes would be arbitrary.
+HGLOBAL clipboardMemory(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return;
-  if (void* p = GlobalLock(memory)) {
-    memcpy(p, wide.c_str(), bytes);
-    GlobalUnlock(memory);
+  if (!memory) return nullptr;
+  void* p = GlobalLock(memory);
+  if (!p) {
+    GlobalFree(memory);
+    return nullptr;
   }
+  memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts `text` on the clipboard; false when the clipboard has not taken it.
+// Without memory for the text the clipboard is not touched at all.
+bool putOnClipboard(HWND window, const std::wstring& text) {
+  HGLOBAL memory = clipboardMemory(text);
+  if (!memory) return false;
   bool handedOver = false;
   // Another program (a clipboard manager, Wine's own copy to X11) may hold
   // the clipboard for a moment after every change: ask again before giving up.
@@ -75,8 +86,15 @@
     handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
   }
-  if (!handedOver) {
-    GlobalFree(memory);
+  if (!handedOver) GlobalFree(memory);
+  return handedOver;
+}
+
+void copyToClipboard(HWND window) {
+  if (reportText.empty()) return;
+  const WideText wide = ptr(desktop::withCRLF(reportText));
+  // An empty text is never handed over in place of the report.
+  if (!wide || !putOnClipboard(window, static_cast<const wchar_t*>(wide))) {
     MessageBoxW(window, ptr("无法写入剪贴板，请稍后再试，或改用“保存到文件”。"), ptr("复制"),
                 MB_ICONERROR);
   }
@@ -84,6 +102,10 @@
 
 void saveToFile(HWND window) {
   if (reportText.empty()) return;
+  // While the dialog is open the tray and the other windows still answer, and
+  // a new request for the report clears reportText: save the report that was
+  // shown when the button was pressed.
+  const std::string report = reportText;
   wchar_t file[MAX_PATH] = L"quillmoor-诊断信息.txt";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -93,8 +115,11 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrDefExt = L"txt";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&ofn)) return;
-  const bool saved = static_cast<bool>(desktop::saveReport(fromWide(file), reportText));
+  const bool chosen = GetSaveFileNameW(&ofn) != FALSE;
+  // FALSE stands for a cancel and for a failure of the dialog itself; only
+  // the failure leaves an error code, and the user must hear of it.
+  if (!chosen && CommDlgExtendedError() == 0) return;
+  const bool saved = chosen && static_cast<bool>(desktop::saveReport(fromWide(file), report));
   if (!saved) {
     MessageBoxW(window, ptr("保存失败：请换一个文件夹（例如桌面）再试。"), ptr("保存到文件"),
                 MB_ICONERROR);
@@ -109,6 +134,9 @@
     case msgReportReady: {
       std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
       collecting = false;
+      // One NUL character would make the whole text unusable for Windows
+      // (see WideText): the box, the clipboard and the file go without it.
+      std::erase(*text, '\0');
       // A failure is shown but never copied as if it were the report.
       reportText = wParam ? *text : std::string();
       setBoxText(*text);
